The gesture tests for the free play map begin every wheel and pinch case at the widest view. As a result, no case shows the map getting smaller: the only outward case stops at the limit at once, and no case brings the fingers together. A mistake in outward zooming, or in a gesture that starts part way in, could go unnoticed.

Please cover gestures on a map that is already zoomed in: notches further in, notches out, fingers together, and pinches that run into either limit. A wrong starting zoom should fail clearly, and the existing cases must keep their expectations.

The gesture table describes a case by wheel notches or a finger span, an offset from the viewport's centre and the zoom expected afterwards. It has no field for the zoom before the gesture. The comment above the table works out 1.5625 from two notches of 1.25 each, and 1.5 from a span growing from 200 to 300 pixels. Both results hold only if the map stands at 1 when the gesture arrives, so every row begins at the widest view.

That leaves one direction almost untested. The row with -3 notches asks for 1 / 1.953125, which is below 1, so it is held at 1 and the map does not change. It shows that the lower limit holds, but nothing about zooming out by a real amount. The only pinch row moves the fingers apart. A wrong sign or a wrong ratio in the inward pinch could therefore pass these rows.

Adding outward rows to the table as it stands does not help. Two notches out from 1 give 0.64, which is held at 1. A span shrinking from 300 to 225 pixels gives 0.75, which is held at 1 as well. Neither row could tell a correct program from one that ignores the gesture. The missing piece is a starting zoom, so a row has to be able to ask for one.

I give GestureZoom two more members, notchesFirst and start. The first is the number of notches turned in before the gesture, and the second is the zoom they must reach. They default to 0 and 1 and come last in the struct, so the four present rows stay as they are written and still mean a freshly opened map. The default member initializers keep the struct an aggregate, so rows can still be written with braces.

Two members look redundant, since start follows from notchesFirst, but I want both. If the test computed start from the notches, it would repeat the arithmetic that it is meant to check. With the literal in the row, the test can assert the start on its own. The assertion is fatal, because the row's final number means nothing after a wrong start.

The obvious alternative is to press the zoom-in button until the map reaches the wanted step. I decide against it because SliderZoomControllerBehaviour documents that zooming in by step centres the map on the train marker. The point under the gesture would then depend on where the train is, and it could lie near or beyond the edge of the map. Assigning _zoom directly is worse, since the content's scale and the buttons would not follow from the assignment.

Turning the wheel over the same screen point avoids this. The preparation and the gesture both hold the same map point in place, so zooming back out retraces the way in. The map then passes only through positions that a single gesture from the open map could also reach. I keep to the two offsets that the present rows already use away from the centre for zooming in, which are 120, -80 for the wheel and -150, 60 for the pinch.

The test now needs the wheel twice in some rows, so I move the two gestures into helpers on the fixture, Wheel and Pinch. The pinch keeps its geometry: each finger travels half of the change in span, and its delta points back to where it came from. The same formula covers the inward case without a special branch. For 300 to 225 the half change is -37.5, so the fingers end 112.5 pixels either side of the point and their deltas say that they came from 150.

The frame handling moves along with the gestures. A pinch still runs one frame with the touches present, lifts them and runs a second frame. The wheel runs two frames, which is the number that wheel rows already get today. Lifting touches that were never set does nothing for a wheel row, so that call belongs to Pinch alone. The preparation runs through Wheel too, so its notches get the same two frames before the gesture begins.

The map point has to be read after the preparation, not before it. Otherwise the comparison would cover two gestures at once, and a failure would not say which of them moved the map. With the reading taken at the starting zoom, the comparison concerns the gesture under test alone.

Beside the starting zoom I also check showDetail there, expecting it to be true only for a start of 4. The check after the gesture expects the gauges only at the closest step. For a row that leaves that step, this means something only if the gauges are on beforehand. With both checks in place, the row shows a change and not merely a flag that was never set.

The numbers for the new rows follow from the factors already in the comment. Twelve notches reach the limit of 4, and two notches out divide by 1.25 twice, giving 2.56. From the same start, fingers closing from 300 to 225 pixels multiply by 0.75, giving 3. Two notches after two earlier ones take 1.5625 to 2.44140625, which shows that the factor applies to the current zoom and not to the widest view.

The remaining two rows take a pinch into each limit. From 1.5625, closing from 300 to 150 pixels asks for 0.78125 and must stop at 1. From 2.44140625, opening from 150 to 300 pixels asks for 4.8828125 and must stop at 4. Both use an offset point, so the shortened zoom must still hold the map point. The present row for the closest step is centred on the viewport, and a centred gesture can hardly reveal a map moved by the full factor when the zoom itself was cut short.

Two comments need care. The one above the test has to mention the starting zoom, and the one above the table speaks of the pinch as if there were a single one, which stops being true. I rewrite the latter to give the arithmetic for the new rows as well, so a reader can check each literal without opening the controller. The row names stay distinct once their spaces become underscores, as the what member requires. Nothing in the game itself has to change, because the controller documents that a pinch or the wheel zooms smoothly between the same limits about the point under the fingers.

@@ -128,6 +128,10 @@
     float pinchFrom, pinchTo;  // the fingers' span before and after, pixels
     engine::Vector2 offset;    // from the viewport's centre, pixels
     float zoom;                // the zoom after, in steps (1 to 4)
+    // Notches turned in over the same point before the gesture, and the zoom they must reach. A
+    // row that leaves both out begins on the freshly opened map, at the widest view.
+    float notchesFirst = 0;
+    float start = 1;
 };
 
 // Joins the map helpers to a parameter table, so that each row runs as a test of its own.
@@ -136,10 +140,39 @@
     // Simulated input is static engine state, so a mouse position or touch left by one case could
     // reach the next.
     void TearDown() override { engine::Input::ReleaseAll(); }
+
+    // Turns the wheel over a screen point; negative notches zoom out.
+    void Wheel(const engine::Vector2& at, float notches) {
+        engine::Input::SetMousePosition(at);
+        engine::Input::AddMouseScroll(notches);
+        Frames(2);
+    }
+
+    // Moves two fingers, level with each other and centred on a screen point, from one span to
+    // another within a frame, then lifts them.
+    void Pinch(const engine::Vector2& at, float from, float to) {
+        // Each finger travels half of the change. For 200 to 300 pixels that is 50 each: the
+        // touches stand at 150 either side of the point and their deltas say they came from 100.
+        // A closing pinch makes this negative, which turns both deltas inward.
+        const float grow = (to - from) / 2;
+        engine::Input::SetTouches({{0,
+                                    at - engine::Vector2{to / 2, 0},
+                                    {-grow, 0},
+                                    engine::Input::TouchPhase::Moved},
+                                   {1,
+                                    at + engine::Vector2{to / 2, 0},
+                                    {grow, 0},
+                                    engine::Input::TouchPhase::Moved}});
+        // One frame must see the touches before they are lifted, or the pinch would never be
+        // read. The second frame runs with no fingers down.
+        Frames(1);
+        engine::Input::SetTouches({});
+        Frames(1);
+    }
 };
 
-// Notes which map point lies under the gesture, performs the gesture, and expects the same map
-// point to be there still.
+// Brings the map to the row's starting zoom, notes which map point lies under the gesture,
+// performs the gesture, and expects the same map point to be there still.
 TEST_P(MapGestureTest, ZoomsAboutThePointUnderTheGesture) {
     const GestureZoom& c = GetParam();
     StartGame();
@@ -152,31 +185,21 @@
                                    .ScreenBounds()
                                    .center() +
                                c.offset;
+    // A row that begins zoomed in gets there by the wheel over the same point. The zoom buttons
+    // would centre the map on the train instead, and the point could then lie off the map.
+    if (c.notchesFirst != 0)
+        Wheel(at, c.notchesFirst);
+    // The row's result is worked out from its start, so a wrong start is fatal.
+    ASSERT_NEAR(Zoom()._zoom, c.start, 1e-4f) << "the zoom before the gesture";
+    EXPECT_EQ(Images().showDetail, c.start == 4) << "the gauges before the gesture";
     // The point in the content's own coordinates, which stay fixed to the map while it is scaled
-    // and moved.
+    // and moved. Read at the starting zoom, so that only the gesture itself is judged.
     engine::Vector2 before;
     ASSERT_TRUE(content.ScreenPointToLocal(at, before));
-    if (c.wheel != 0) {
-        engine::Input::SetMousePosition(at);
-        engine::Input::AddMouseScroll(c.wheel);
-    } else {
-        // Each finger travels half of the change. For 200 to 300 pixels that is 50 each: the
-        // touches stand at 150 either side of the point and their deltas say they came from 100.
-        const float grow = (c.pinchTo - c.pinchFrom) / 2;
-        engine::Input::SetTouches({{0,
-                                    at - engine::Vector2{c.pinchTo / 2, 0},
-                                    {-grow, 0},
-                                    engine::Input::TouchPhase::Moved},
-                                   {1,
-                                    at + engine::Vector2{c.pinchTo / 2, 0},
-                                    {grow, 0},
-                                    engine::Input::TouchPhase::Moved}});
-    }
-    // One frame must see the touches before they are lifted, or the pinch would never be read. The
-    // second frame runs with no fingers down.
-    Frames(1);
-    engine::Input::SetTouches({});
-    Frames(1);
+    if (c.wheel != 0)
+        Wheel(at, c.wheel);
+    else
+        Pinch(at, c.pinchFrom, c.pinchTo);
     EXPECT_NEAR(Zoom()._zoom, c.zoom, 1e-4f);
     // Ties the step count to the drawn scale; at zoom 1.5 and 1.7 per step the content is drawn at
     // 2.55.
@@ -194,13 +217,26 @@
 }
 
 // Two notches multiply the zoom by 1.25 each, giving 1.5625. Twelve would pass 4 and three outward
-// would fall below 1, so those rows test the limits. The pinch grows by 300 / 200, which is 1.5.
+// would fall below 1, so those rows test the limits. The first pinch grows by 300 / 200, which is
+// 1.5.
+// The rows with two more numbers begin zoomed in: 2 notches reach 1.5625, 4 reach 2.44140625 and 12
+// stop at 4. From 4, two notches out give 4 / 1.5625 = 2.56 and a span closing to 225 / 300 gives 3.
+// The last two pinches halve 1.5625 and double 2.44140625, so each would pass a limit.
 INSTANTIATE_TEST_SUITE_P(
     WheelAndPinch, MapGestureTest,
     ::testing::Values(GestureZoom{"two notches", 2, 0, 0, {120, -80}, 1.5625f},
                       GestureZoom{"many notches stop at the closest step", 12, 0, 0, {0, 0}, 4},
                       GestureZoom{"notches out stop at the whole line", -3, 0, 0, {-200, 0}, 1},
-                      GestureZoom{"fingers apart", 0, 200, 300, {-150, 60}, 1.5f}),
+                      GestureZoom{"fingers apart", 0, 200, 300, {-150, 60}, 1.5f},
+                      GestureZoom{"more notches from between the steps", 2, 0, 0, {120, -80},
+                                  2.44140625f, 2, 1.5625f},
+                      GestureZoom{"notches out from the closest step", -2, 0, 0, {120, -80}, 2.56f,
+                                  12, 4},
+                      GestureZoom{"fingers together", 0, 300, 225, {-150, 60}, 3, 12, 4},
+                      GestureZoom{"fingers together stop at the whole line", 0, 300, 150,
+                                  {-150, 60}, 1, 2, 1.5625f},
+                      GestureZoom{"fingers apart stop at the closest step", 0, 150, 300,
+                                  {-150, 60}, 4, 4, 2.44140625f}),
     [](const auto& param_info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "two
         // notches" becomes "two_notches". The cast matters because isalnum is undefined for
